The profile tests follow the uuid credential closely, but they barely touch publicKey and shortId. They also never read a credential's secret flags on their own. A credential that reached neither the system's store nor the user's agent, or that reached both, could go unnoticed if it were not uuid. Please cover all three credentials where a configuration is refused, stored, saved over a stored profile, answered to an agent and read back. Include combined flags. Show that what the system keeps and what the agent answers together give back the saved configuration. Existing checks must stay.

A credential of a profile lives in vpn.secrets, and its entry in vpn.data, such as uuid-flags, decides who keeps it. With flags of 0, NetworkManager stores the credential. With any other flags the credential stays out of the system's store, and an agent has to answer for it. Several functions depend on that one decision, so the tests should pin it down for each credential and not only for the first.

Today the cases lean on uuid. The refusal table gives uuid a boolean and expects an error about another kind, and the NUL table has one credential, again uuid. Neither table says anything about publicKey or shortId. If one of those two were treated as an ordinary text, or skipped by a check, these cases would probably still pass.

The larger gap is between the functions. The merge cases check what goes into vpn.secrets, and the agent cases check what secretsLeftToAgents returns for data written by hand. Each half is reasonable by itself, but nothing feeds the data of a merged profile to the agent side. A disagreement about one flags value would mean a credential that nobody stores, or one that is stored twice. The first shows itself only as a tunnel that lacks its credential, which is hard to trace back to a flags entry.

I therefore want one test that follows a saved configuration all the way through. It encodes a configuration with all three credentials, merges it over a stored profile that has particular flags, and compares the system's secrets with an expected map. It then asks secretsLeftToAgents for the rest, using the merged data. Finally it joins the two maps and decodes the result, which must equal the configuration that was saved.

Take stored flags of 1 for uuid, 0 for publicKey and 4 for shortId, and saved credentials of id, pk and an empty text. The merged secrets must hold only publicKey with pk. The agent's answer must hold uuid with id and shortId with the empty text. Joined, they are the three saved secrets again. The present cases check values like these on one side at a time, and they never put the two answers together.

The same test also decodes the merged profile without the agent's part. In that example the decoded configuration must lack uuid and shortId and still have publicKey, the address and the port. This matters because the header says that credentials come from the secrets alone, so a missing secret must be absent and must not turn into an empty text. An empty shortId that is really stored must still read back as present, so the test has to keep those two situations apart.

A second save over the merged profile should change nothing, since the flags are already there and the settings are the same. I compare the whole NetworkManagerConnection for that, because its equality covers every member. This pins down that flags chosen by the user survive repeated saves, which a single merge cannot show.

I also test secretFlagsOf directly. It returns a number, while the merge and agent tables only reveal whether that number is zero. An implementation that read 5 as 1 would give the same maps in both tables. For the data uuid-flags 3, publicKey-flags 5 and shortId-flags 6, I expect exactly 3, 5 and 6. Texts such as agent, 1x and the empty text must give 0, and so must -1 and 4294967296, because the header promises 0 for whatever does not read as a number.

I leave some flags texts out on purpose. The largest 32-bit value, a leading plus sign and surrounding blanks are not settled by the header's wording, so an expectation about them would be my guess about the parser. The values from 0 to 7 cover every combination of the three flags 1, 2 and 4, and those are the ones worth fixing. For systemStores, a check that 0 is true and that 1 to 7 are false is enough.

The existing tables get the missing rows. The refusal table takes publicKey as an integer, shortId as a boolean, and the two flags keys publicKey-flags and shortId-flags, which are not settings. The NUL table takes a publicKey with a NUL in the middle and a shortId with one at the end. The trailing NUL is worth having, because it is the one that a C string would drop without the rest of the text looking cut.

For encoding, a credential given alone should bring its own flags entry and no other. With only shortId set to ab12, vpn.data is just shortId-flags with 0 and vpn.secrets is just shortId with ab12. For decoding, entries in vpn.data named after all three credentials must lose to the values in the secrets, and flags without any secrets must give an empty configuration.

The merge table needs a credential that the new save does not give. Its stored secret must go, while the flags that the user set for it stay in vpn.data, since the header says that each credential's stored flags are kept. It also needs combined flags, and a profile that has flags for one credential and none for the other. In that last case the missing entry takes the 0 of the saved connection, so publicKey reaches the system's store while uuid does not.

Both the decode test and the merge test build a stored connection member by member, and the new test needs a third. I would rather have a small helper that takes the data and the secrets and fills in the rest with the values that these tests already use. The merge test relies on the stored name being Old name to show that a save replaces it, so the helper uses that name. The decode loop compares only the provider configuration, the server address and the error's description, so the name and the permission do not affect it.

I considered generating every combination of flags in nested loops with the expectation computed from systemStores. That would cover more inputs, but the test would then repeat the rule it is supposed to check, and a wrong rule would agree with itself. Written tables with expected maps are longer but independent, and they match the style of the file. Only the tests change, and no expectation that exists today is loosened.

@@ -20,6 +20,20 @@
   manager.protocolConfiguration =
       TunnelProviderProtocol{"com.example.Tunnel", std::move(configuration), std::move(serverAddress)};
   return manager;
+}
+
+// A profile as it lies in NetworkManager's store, under a name that a later
+// save replaces.
+NetworkManagerConnection storedProfile(Strings data, Strings secrets = {}) {
+  NetworkManagerConnection connection;
+  connection.id = "Old name";
+  connection.uuid = "0f8e1c3a-5d2b-4c7e-9a61-2b3c4d5e6f70";
+  connection.type = "vpn";
+  connection.permissions = {"user:ada:"};
+  connection.serviceType = "com.example.Tunnel";
+  connection.data = std::move(data);
+  connection.secrets = std::move(secrets);
+  return connection;
 }
 
 TEST(NetworkManagerSettingsTest, TheConnectionIsTheUsersOwnVpnProfileThatNeverConnectsByItself) {
@@ -75,6 +89,14 @@
         {"security", " Réalité "},
         {"allowInsecure", "true"}},
        {{"uuid", "c0ffee00-0000-4000-8000-000000000001"}, {"publicKey", "pk \"quoted\""}, {"shortId", "ab12"}}},
+      {"a credential alone brings its own flags and no other's",
+       {{"shortId", std::string("ab12")}},
+       {{"shortId-flags", "0"}},
+       {{"shortId", "ab12"}}},
+      {"an empty credential alone is stored too",
+       {{"publicKey", std::string()}},
+       {{"publicKey-flags", "0"}},
+       {{"publicKey", ""}}},
       {"least port", {{"port", kMin}}, {{"port", "-9223372036854775808"}}, {}},
       {"greatest port", {{"port", kMax}}, {{"port", "9223372036854775807"}}, {}},
   };
@@ -115,6 +137,13 @@
       {{{"port", std::string("s3cr3t")}}, "", "the provider configuration entry port is of another kind"},
       {{{"allowInsecure", std::int64_t{1}}}, "", "the provider configuration entry allowInsecure is of another kind"},
       {{{"uuid", true}}, "", "the provider configuration entry uuid is of another kind"},
+      {{{"publicKey", std::int64_t{7}}}, "", "the provider configuration entry publicKey is of another kind"},
+      {{{"shortId", false}}, "", "the provider configuration entry shortId is of another kind"},
+      {{{"publicKey-flags", std::string("s3cr3t")}}, "",
+       "the provider configuration key publicKey-flags is not a setting of the profile"},
+      // Not even with the text that the profile itself would hold.
+      {{{"shortId-flags", std::string("0")}}, "",
+       "the provider configuration key shortId-flags is not a setting of the profile"},
       {{{"address", std::string("s3cr3t.example")}}, "other.example",
        "the server address is not the provider configuration entry address"},
       {{}, "s3cr3t.example", "the server address is not the provider configuration entry address"},
@@ -142,6 +171,8 @@
   const Case cases[] = {
       {"a text", {{"sni", "a\0b"s}}, "", "sni: a NUL character cannot be stored"},
       {"a credential", {{"uuid", "sec\0ret"s}}, "", "uuid: a NUL character cannot be stored"},
+      {"another credential", {{"publicKey", "p\0k"s}}, "", "publicKey: a NUL character cannot be stored"},
+      {"a credential ending in a NUL", {{"shortId", "ab\0"s}}, "", "shortId: a NUL character cannot be stored"},
       {"a NUL alone", {{"flow", "\0"s}}, "", "flow: a NUL character cannot be stored"},
       {"the address, also the server address", {{"address", "h\0st"s}}, "h\0st"s,
        "address: a NUL character cannot be stored"},
@@ -186,6 +217,16 @@
        {{"other-secret", "x"}},
        {{"sni", std::string("x")}},
        ""},
+      {"every credential from the secrets, whatever lies beside them under its name",
+       {{"uuid", "stray"}, {"publicKey", "stray"}, {"shortId", "stray"}},
+       {{"uuid", "id"}, {"publicKey", "pk"}, {"shortId", ""}},
+       {{"uuid", std::string("id")}, {"publicKey", std::string("pk")}, {"shortId", std::string()}},
+       ""},
+      {"flags without their secrets give no credential",
+       {{"uuid-flags", "1"}, {"publicKey-flags", "2"}, {"shortId-flags", "4"}},
+       {},
+       {},
+       ""},
       {"malformed port", {{"port", "44x"}}, {}, {}, "", "vpn.data: port is not an integer"},
       {"port past the range", {{"port", "9223372036854775808"}}, {}, {}, "", "vpn.data: port is not an integer"},
       {"port with a sign", {{"port", "+1"}}, {}, {}, "", "vpn.data: port is not an integer"},
@@ -194,14 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetworkManagerConnection connection;
-    connection.id = "Quilmare";
-    connection.uuid = "0f8e1c3a-5d2b-4c7e-9a61-2b3c4d5e6f70";
-    connection.type = "vpn";
-    connection.serviceType = "com.example.Tunnel";
-    connection.data = c.data;
-    connection.secrets = c.secrets;
-    const auto decoded = decodeNetworkManagerConnection(connection);
+    const auto decoded = decodeNetworkManagerConnection(storedProfile(c.data, c.secrets));
     if (c.error != nullptr) {
       ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().description(), c.error);
@@ -252,6 +286,19 @@
        {{"uuid-flags", "4"}, {"publicKey-flags", "0"}},
        {{"address", "vpn.example"}, {"port", "8443"}, {"uuid-flags", "4"}, {"publicKey-flags", "0"}},
        {{"publicKey", "pk"}}},
+      {"a credential not given now goes, and the flags the user gave it stay",
+       {{"uuid-flags", "0"}, {"shortId-flags", "1"}},
+       {{"address", "vpn.example"}, {"port", "8443"}, {"uuid-flags", "0"}, {"publicKey-flags", "0"},
+        {"shortId-flags", "1"}},
+       {{"uuid", "id"}, {"publicKey", "pk"}}},
+      {"more than one flag on a credential",
+       {{"uuid-flags", "3"}, {"publicKey-flags", "6"}},
+       {{"address", "vpn.example"}, {"port", "8443"}, {"uuid-flags", "3"}, {"publicKey-flags", "6"}},
+       {}},
+      {"one agent-owned, the other without stored flags",
+       {{"uuid-flags", "1"}},
+       {{"address", "vpn.example"}, {"port", "8443"}, {"uuid-flags", "1"}, {"publicKey-flags", "0"}},
+       {{"publicKey", "pk"}}},
       {"flags that do not read as a number are the system's, as NetworkManager reads them",
        {{"uuid-flags", "agent"}, {"publicKey-flags", "-1"}},
        {{"address", "vpn.example"}, {"port", "8443"}, {"uuid-flags", "agent"}, {"publicKey-flags", "-1"}},
@@ -265,20 +312,48 @@
   ASSERT_TRUE(saved) << saved.error().description();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetworkManagerConnection stored;
-    stored.id = "Old name";
-    stored.uuid = saved->uuid;
-    stored.type = "vpn";
-    stored.permissions = {"user:ada:"};
-    stored.serviceType = "com.example.Tunnel";
-    stored.data = c.storedData;
-    stored.secrets = {{"uuid", "old"}, {"shortId", "old"}};
+    const NetworkManagerConnection stored = storedProfile(c.storedData, {{"uuid", "old"}, {"shortId", "old"}});
     const NetworkManagerConnection merged = mergeNetworkManagerConnection(stored, *saved);
     EXPECT_EQ(merged.data, c.data);
     EXPECT_EQ(merged.secrets, c.secrets);
     EXPECT_EQ(merged.id, "Quilmare");
     EXPECT_EQ(merged.serviceType, "com.example.Tunnel");
     EXPECT_EQ(merged.permissions, std::vector<std::string>{"user:ada:"});
+  }
+}
+
+// The number itself, which the stored secrets and an agent's answers tell only
+// as none or some.
+TEST(NetworkManagerSettingsTest, ACredentialsFlagsAreTheNumberInItsOwnEntry) {
+  struct Case {
+    const char* name;
+    Strings data;
+    std::uint32_t uuid;
+    std::uint32_t publicKey;
+    std::uint32_t shortId;
+  };
+  const Case cases[] = {
+      {"no entries", {}, 0, 0, 0},
+      {"each its own", {{"uuid-flags", "1"}, {"publicKey-flags", "2"}, {"shortId-flags", "4"}}, 1, 2, 4},
+      {"two flags together", {{"uuid-flags", "3"}, {"publicKey-flags", "5"}, {"shortId-flags", "6"}}, 3, 5, 6},
+      {"every flag, no flag and no entry", {{"uuid-flags", "7"}, {"publicKey-flags", "0"}}, 7, 0, 0},
+      {"not a number", {{"uuid-flags", "agent"}, {"publicKey-flags", ""}, {"shortId-flags", "1x"}}, 0, 0, 0},
+      {"outside the range", {{"uuid-flags", "-1"}, {"publicKey-flags", "4294967296"}}, 0, 0, 0},
+      {"one that does not read leaves the others", {{"uuid-flags", "agent"}, {"shortId-flags", "1"}}, 0, 0, 1},
+      {"entries of other names", {{"uuid", "1"}, {"uuidflags", "1"}, {"other-flags", "1"}}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(secretFlagsOf(c.data, "uuid"), c.uuid);
+    EXPECT_EQ(secretFlagsOf(c.data, "publicKey"), c.publicKey);
+    EXPECT_EQ(secretFlagsOf(c.data, "shortId"), c.shortId);
+  }
+}
+
+TEST(NetworkManagerSettingsTest, AnyFlagKeepsASecretOutOfTheSystemsStore) {
+  EXPECT_TRUE(systemStores(0));
+  for (std::uint32_t flags = 1; flags <= 7; ++flags) {
+    EXPECT_FALSE(systemStores(flags)) << flags;
   }
 }
 
@@ -299,6 +374,12 @@
        {{"publicKey", "pk"}, {"shortId", ""}}},
       {"not required", {{"shortId-flags", "4"}}, {{"shortId", ""}}},
       {"agent-owned and not required", {{"uuid-flags", "5"}}, {{"uuid", "id"}}},
+      {"agent-owned and never saved", {{"publicKey-flags", "3"}}, {{"publicKey", "pk"}}},
+      {"every flag", {{"shortId-flags", "7"}}, {{"shortId", ""}}},
+      {"each by its own flags",
+       {{"uuid-flags", "1"}, {"publicKey-flags", "0"}, {"shortId-flags", "2"}},
+       {{"uuid", "id"}, {"shortId", ""}}},
+      {"empty flags: the system's", {{"uuid-flags", ""}}, {}},
       {"flags that are not a number: the system's",
        {{"uuid-flags", "1x"}, {"shortId-flags", "4294967296"}},
        {}},
@@ -307,6 +388,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(secretsLeftToAgents(c.data, credentials), c.answered);
+  }
+}
+
+TEST(NetworkManagerSettingsTest, AgentsAnswerOnlyTheCredentialsThereAre) {
+  const Strings data = {{"uuid-flags", "1"}, {"publicKey-flags", "2"}};
+  const Strings publicKeyAlone = {{"publicKey", "pk"}};
+  EXPECT_EQ(secretsLeftToAgents(data, publicKeyAlone), publicKeyAlone);
+  EXPECT_EQ(secretsLeftToAgents(data, Strings()), Strings());
+}
+
+// A save over a stored profile, followed to the end: each credential lies
+// either in the system's store or with the agents, and the two together give
+// back the configuration that was saved.
+TEST(NetworkManagerSettingsTest, TheSystemsSecretsAndTheAgentsTogetherAreTheSavedCredentials) {
+  struct Case {
+    const char* name;
+    Strings storedFlags;
+    Strings system;
+    Strings agents;
+  };
+  const Case cases[] = {
+      {"no stored flags: all the system's", {}, {{"uuid", "id"}, {"publicKey", "pk"}, {"shortId", ""}}, {}},
+      {"all the agents', each for another reason",
+       {{"uuid-flags", "1"}, {"publicKey-flags", "2"}, {"shortId-flags", "4"}},
+       {},
+       {{"uuid", "id"}, {"publicKey", "pk"}, {"shortId", ""}}},
+      {"only publicKey the system's",
+       {{"uuid-flags", "1"}, {"publicKey-flags", "0"}, {"shortId-flags", "4"}},
+       {{"publicKey", "pk"}},
+       {{"uuid", "id"}, {"shortId", ""}}},
+      {"only publicKey the agents', the others without stored flags",
+       {{"publicKey-flags", "3"}},
+       {{"uuid", "id"}, {"shortId", ""}},
+       {{"publicKey", "pk"}}},
+      {"flags that do not read as a number beside one that does",
+       {{"uuid-flags", "agent"}, {"publicKey-flags", "-1"}, {"shortId-flags", "1"}},
+       {{"uuid", "id"}, {"publicKey", "pk"}},
+       {{"shortId", ""}}},
+  };
+  const ProviderConfiguration configuration = {{"address", std::string("vpn.example")},
+                                               {"port", std::int64_t{8443}},
+                                               {"uuid", std::string("id")},
+                                               {"publicKey", std::string("pk")},
+                                               {"shortId", std::string()}};
+  const auto saved = encodeNetworkManagerConnection(managerWith(configuration, "vpn.example"),
+                                                    storedProfile({}).uuid, "ada");
+  ASSERT_TRUE(saved) << saved.error().description();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NetworkManagerConnection merged = mergeNetworkManagerConnection(storedProfile(c.storedFlags), *saved);
+    const Strings agents = secretsLeftToAgents(merged.data, saved->secrets);
+    EXPECT_EQ(merged.secrets, c.system);
+    EXPECT_EQ(agents, c.agents);
+
+    NetworkManagerConnection whole = merged;
+    whole.secrets.insert(agents.begin(), agents.end());
+    EXPECT_EQ(whole.secrets, saved->secrets);
+    const auto decoded = decodeNetworkManagerConnection(whole);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(decoded->protocolConfiguration->providerConfiguration, configuration);
+
+    // Without the agents' answer their credentials are absent, not empty.
+    ProviderConfiguration systemsAlone = configuration;
+    for (const auto& entry : c.agents) systemsAlone.erase(entry.first);
+    const auto decodedAlone = decodeNetworkManagerConnection(merged);
+    ASSERT_TRUE(decodedAlone) << decodedAlone.error().description();
+    EXPECT_EQ(decodedAlone->protocolConfiguration->providerConfiguration, systemsAlone);
+
+    // The same save once more changes nothing.
+    EXPECT_EQ(mergeNetworkManagerConnection(merged, *saved), merged);
   }
 }
 
